Several checks in the round identity, result stub and redaction tests pass for results they are meant to rule out. An accepted round identity is tested only for being accepted, so a malformed id, or one id shared by two rounds, goes unnoticed. The seven-task stub is tested only for its failure count, not for which tasks it keeps. The length-limit test uses text without any token, so it does not show whether masking or cutting comes first. Please make these tests pin the results themselves, including the exact limits of six failures and 800 characters. Runner behaviour must not change.

The weak spot is the same in three tests: they look at a side effect of the right answer instead of the answer. In `AcceptsOnlyTheIdentityRule` the loop compares `id.has_value()` with `c.valid` and then inspects only the rejected cases. Whatever string comes back for an accepted case is ignored.

That matters most for the `UINT64_MAX` row. Suppose `builder_round_id` narrowed `requested_at` to 32 bits before hashing. `UINT64_MAX` would become 4294967295, which is not zero, so the id would still have a value and the present loop would pass. With a second row for `Goal_9-x` at `UINT32_MAX`, both rows would hash the same text and give the same id. If the loop collects accepted ids in a `std::set`, the second insertion fails and the test reports the narrowing. The correct program hashes different text for the two rows, so it passes.

I prefer the set to pinning a digest for every accepted row. Literal digests would be opaque and would have to be computed outside the test, whereas distinctness and form can be read directly from the contract, which promises 64 lower-case hex digits. So each accepted id is checked for its size and for containing no character outside `0123456789abcdef`. The rejected branch keeps its text check and then continues, because there is no value to examine there. I also add the goal `7`, which covers the shortest length and a leading digit in one row, and the comment above the table has to mention both new rows.

The stub test has a comment saying that the seventh id is dropped, but the assertion only says that `failed` has six entries. For the ids `1` to `7`, a stub that kept `2` to `7` would satisfy the present line, and so would one that listed six of them in reverse. Comparing the compact text of `failed` with the entries for `1` to `6` rejects both. I keep the size check in front of it, since it gives the shorter message when the count itself is wrong.

The other side of that limit deserves a check too. Exactly six ids should all stay, so a stub built from `1` to `6` must equal the one built from seven. Comparing the two whole stubs as compact text says this without repeating the long literal, and it also confirms that dropping an id leaves no trace elsewhere in the object.

For redaction, the cut test feeds 4000 scalar values of plain text and expects the first 800. The result is the same whether the cut happens before or after masking, because the text has nothing to mask. The contract describes masking first and the cut last, and two inputs tell the orders apart. For `sk-` followed by 900 letters and ` end`, masking first gives `[segredo oculto] end`, while cutting first would lose ` end` and leave only the mark.

The second input puts the mark across the limit: 790 letters, then ` sk-secret end`. Masking first gives 790 letters, one space and the first nine characters of the mark, `[segredo `, which makes exactly 800. Cutting first would keep the whole of `sk-secret`, replace it with the 16-character mark and return 807 characters. The present test would accept either order. I put both inputs in a test of their own, so a failure names the order and not the scalar-value counting.

The remaining edge is a text of exactly 800 scalar values, which should come back unchanged. The existing `expected` string already has that length, so passing it through `redact_builder_secrets` once more covers it, and its accented letters keep the check about scalar values, not bytes. All these expectations follow from the documented contract of the three functions, so only the tests need to change; the one new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // Round identity, result stubs and the redaction of host error texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builder_fixture.hpp"
 
@@ -18,10 +20,12 @@
         std::uint64_t requested_at;
         bool valid;
     };
-    // The boundaries covered: 64 characters pass and 65 fail; a leading '-' or '_' fails but a
-    // trailing '-' passes; non-ASCII, '/', "..", an empty goal and requestedAt 0 fail; UINT64_MAX
-    // passes.
+    // The boundaries covered: 1 and 64 characters pass and 65 fail; a leading digit passes; a
+    // leading '-' or '_' fails but a trailing '-' passes; non-ASCII, '/', "..", an empty goal and
+    // requestedAt 0 fail; UINT32_MAX and UINT64_MAX pass, as two different rounds.
     const Case cases[] = {
+        {"7", 1, true},
+        {"Goal_9-x", UINT32_MAX, true},
         {std::string(64, 'a'), 1, true},
         {std::string(65, 'a'), 1, false},
         {"-goal", 1, false},
@@ -34,13 +38,19 @@
         {"goal/1", 1, false},
         {"g1", 0, false},
     };
+    std::set<std::string> accepted;
     for (const Case& c : cases) {
         auto id = builder_round_id(c.goal_id, c.requested_at);
         EXPECT_EQ(id.has_value(), c.valid) << c.goal_id << ":" << c.requested_at;
         if (!id) {
             // Every rejection carries the same text, whichever rule was broken.
             EXPECT_EQ(id.error(), ROUND_IDENTITY_INVALID_TEXT);
+            continue;
         }
+        // An accepted identity gives 64 lower-case hex digits that no other case gives.
+        EXPECT_EQ(id->size(), 64u) << *id;
+        EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
+        EXPECT_TRUE(accepted.insert(*id).second) << c.goal_id << ":" << c.requested_at;
     }
 }
 
@@ -52,8 +62,15 @@
         R"({"conflicted":[],"failed":[{"reason":"m","taskId":"a"},{"reason":"m","taskId":"b"}],)"
         R"("merged":[],"message":"m","noop":[],"ok":false,"stage":"uncertain","workers":[]})");
     auto many = builder_result_stub("in-progress", "m", {"1", "2", "3", "4", "5", "6", "7"});
-    // Seven ids give six failures; the seventh is dropped.
+    // Seven ids give six failures, in the order of the ids; the seventh is dropped.
     EXPECT_EQ(many["failed"].size(), 6u);
+    EXPECT_EQ(contract::to_compact(many["failed"]),
+              R"([{"reason":"m","taskId":"1"},{"reason":"m","taskId":"2"},)"
+              R"({"reason":"m","taskId":"3"},{"reason":"m","taskId":"4"},)"
+              R"({"reason":"m","taskId":"5"},{"reason":"m","taskId":"6"}])");
+    // Exactly six ids all stay, so the stub is the same one.
+    auto six = builder_result_stub("in-progress", "m", {"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(contract::to_compact(six), contract::to_compact(many));
 }
 
 TEST(RedactBuilderSecrets, MasksBearerValuesAndKeyPrefixesOnOneLine) {
@@ -89,6 +106,19 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += "ção ";
     EXPECT_EQ(redacted, expected);
+    // A text of exactly 800 scalar values stays whole.
+    EXPECT_EQ(redact_builder_secrets(expected), expected);
+}
+
+TEST(RedactBuilderSecrets, CutsAfterMasking) {
+    // The limit counts the masked text: a token longer than 800 characters shrinks to the mark,
+    // and the words after it stay.
+    EXPECT_EQ(redact_builder_secrets("sk-" + std::string(900, 'x') + " end"),
+              "[segredo oculto] end");
+    // A mark across the limit is cut like any other text: 790 letters, a space and the mark's
+    // first nine characters make 800.
+    const std::string letters(790, 'a');
+    EXPECT_EQ(redact_builder_secrets(letters + " sk-secret end"), letters + " [segredo ");
 }
 
 }  // namespace
